The backlog tests cover the daemon at its default pace and at a pace set above the exchange's limit, but not at a pace set below it. If a low COLLECTOR_CANDLE_RATE were ignored, these tests would still pass, although an operator who shares one address between collectors depends on that setting. Please cover a backlog worked off at a slow configured pace: the requests must follow the setting, none may be refused, and every candle must still be posted. The printed figures should also show the average request rate of each run, so that the pace can be read directly.

The figures printed by Report give the total number of requests, the number answered 50011, the most arrivals in any 2 s and the peak in flight. None of these says how fast the daemon asked over the whole run. The window figure is a maximum, so one burst sets it, and a reader cannot tell from it whether the rest of the run went at the intended pace.

The checks have a matching gap. The first case expects at most 40 arrivals in any 2 s, and the comment on the next case says that it is paced above the limit. COLLECTOR_CANDLE_RATE also matters in the other direction: someone who runs two collectors behind one address has to lower it. A daemon that accepted low values but kept its usual pace would still satisfy the existing expectations.

I want a measure of pace that does not depend on how the daemon spaces its first few requests. The fake exchange records an arrival time for each request, so the average is the number of intervals divided by the time between the first and the last arrival. RequestsPerSecond computes that for the candles path. It uses std::minmax_element on the arrival times, so it does not rely on the order in which the requests were recorded. With fewer than two requests there is no interval, and it returns 0.

The alternative is to reuse MaxArrivalsWithin with a smaller bound. I decide against it because the bound would have to guess how large a burst the daemon allows at the start, and that detail still has to be checked in the pacing code. The average is far less sensitive to it: over 100 jobs, a few early requests barely move the result. Timing the test with a clock around WaitStored would be worse, since it would include the daemon's start and the storing of candles.

The new case pushes 100 jobs, sets the rate to 5 per second and keeps the exchange's limit at 40 requests per 2 s. Evenly spaced, 100 requests at 5 per second have 99 intervals spread over 19.8 s, which gives an average of 5. If the setting were ignored and the daemon ran at 20 per second, the same 99 intervals would take 4.95 s and the average would be 20. The case requires less than 10, twice the setting, so the first run passes and the second fails. Under the present checks, the second run would raise no objection, because 20 per second stays within 40 per 2 s.

The factor of two is deliberate slack. If the daemon sent 10 requests at once and the remaining 90 at 5 per second, the span would be about 18 s and the average about 5.5, still well inside the bound. I do not set a lower bound on the average, because a slow machine could miss it without any fault in the daemon. The 120 s wait for storage already catches a run that has nearly stopped, as the nominal time is about 20 s.

The case should also pin down that going slowly loses nothing. It expects no 50011 answers, the full number of distinct posted candles, and both the queue and the processing list empty at the end. I leave out the thread and descriptor limits there, since the first case checks descriptors against a backlog of 2000 jobs, and a run of 100 would add little. The peaks are still printed for information.

Report needs one more argument for the average, so both existing calls have to pass it, and their expectations stay as they are. In the run at 60 per second the average includes refused requests and their retries, because it counts every arrival on the path. That is the right meaning here, since the exchange's limit concerns what the daemon sends and not only what gets served. The cost is roughly 20 s of extra test time, which I consider acceptable beside waits that already allow minutes.

@@ -1,8 +1,10 @@
 // The real daemon working off a backlog under the exchange's rate limit:
 // every candle is stored and posted, the exchange never sees more than its
-// limit, and threads stay bounded.
+// limit, a slower configured pace is kept, and threads stay bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "support/backlog_rig.h"
@@ -13,11 +15,23 @@
 
 namespace {
 
+// Candles requests per second on average, between the first arrival and the
+// last, whatever their answer; 0 with fewer than two.
+double RequestsPerSecond(const BacklogRig& rig) {
+  auto requests = rig.exchange.RequestsTo(testsupport::FakeExchange::kCandlesPath);
+  if (requests.size() < 2) return 0;
+  auto [first, last] = std::minmax_element(requests.begin(), requests.end(),
+                                           [](const auto& a, const auto& b) { return a.arrival < b.arrival; });
+  std::chrono::duration<double> span = last->arrival - first->arrival;
+  return static_cast<double>(requests.size() - 1) / span.count();
+}
+
 void Report(const std::string& name, const testsupport::ProcStats& peak, const testsupport::ExchangeStats& ex,
-            size_t window) {
+            size_t window, double perSecond) {
   std::cout << "[figures] " << name << ": peak threads " << peak.threads << ", fds " << peak.fds << ", rss "
             << peak.rssKiB / 1024 << " MiB; exchange: " << ex.total << " requests, " << ex.rateLimited
-            << " answered 50011, most in any 2 s " << window << ", peak in flight " << ex.peakInFlight << "\n";
+            << " answered 50011, most in any 2 s " << window << ", average " << perSecond << "/s, peak in flight "
+            << ex.peakInFlight << "\n";
 }
 
 TEST(DaemonBacklog, TwoThousandJobsStayUnderTheExchangeLimit) {
@@ -31,7 +45,7 @@
   auto peak = rig.sampler().Stop();
   auto ex = rig.exchange.Stats();
   size_t window = rig.exchange.MaxArrivalsWithin(2s);
-  Report("2000 jobs, limit 40/2s", peak, ex, window);
+  Report("2000 jobs, limit 40/2s", peak, ex, window, RequestsPerSecond(rig));
 
   EXPECT_LE(window, 40u) << "the pace keeps under the limit";
   EXPECT_EQ(rig.PostedCandles(), size_t{kJobs} * BacklogRig::kRows);
@@ -41,6 +55,29 @@
   EXPECT_LT(peak.threads, 120) << "threads do not grow with the backlog";
 #endif
   EXPECT_LT(peak.fds, 200);
+}
+
+// Paced well below the limit (to leave room for another collector on the same
+// address), the daemon follows its setting and still finishes the backlog.
+TEST(DaemonBacklog, SlowerConfiguredPaceIsKept) {
+  constexpr int kJobs = 100;
+  constexpr int kRate = 5;  // per second; the exchange would take 20
+  BacklogRig rig;
+  rig.exchange.SetRateLimit({.maxRequests = 40});
+  rig.Push(0, kJobs);
+  rig.StartDaemon({{"COLLECTOR_CANDLE_RATE", std::to_string(kRate)}});
+  ASSERT_TRUE(rig.WaitStored(kJobs, 120s)) << rig.StoredJobs() << " stored";
+  ASSERT_TRUE(rig.collector.WaitForAccepted(kJobs * BacklogRig::kRows, 60s));
+  auto ex = rig.exchange.Stats();
+  double perSecond = RequestsPerSecond(rig);
+  Report("100 jobs at 5/s", rig.sampler().Stop(), ex, rig.exchange.MaxArrivalsWithin(2s), perSecond);
+
+  // Twice the setting leaves room for a burst at the start.
+  EXPECT_LT(perSecond, 2.0 * kRate) << "the pace follows the setting";
+  EXPECT_EQ(ex.rateLimited, 0u);
+  EXPECT_EQ(rig.PostedCandles(), size_t{kJobs} * BacklogRig::kRows);
+  EXPECT_EQ(rig.Llen("restQueue"), 0);
+  EXPECT_EQ(rig.Llen(BacklogRig::kProcessing), 0);
 }
 
 // Paced above the limit (a second collector on the same address, say), the
@@ -58,7 +95,7 @@
     ASSERT_TRUE(rig.collector.WaitForAccepted(kJobs * BacklogRig::kRows, 60s));
     auto ex = rig.exchange.Stats();
     Report(http200 ? "150 jobs at 60/s, 50011 in 200" : "150 jobs at 60/s, 429", rig.sampler().Stop(), ex,
-           rig.exchange.MaxArrivalsWithin(2s));
+           rig.exchange.MaxArrivalsWithin(2s), RequestsPerSecond(rig));
     EXPECT_GT(ex.rateLimited, 0u);
     EXPECT_EQ(ex.served, size_t{kJobs}) << "one served answer per job";
     std::string out = rig.daemon().Stdout();
